When a sub-plan is read from the store, VON opens a new run without country, but BIS always changes the first run of the sub-plan. A second VON/BIS pair, or a pair after a DESTINATION block, therefore stretches the wrong run. Let the reader accept several such pairs, also beside DESTINATION blocks and with BIS before VON, because wrong runs misstate which shipments go where.

In ReadTeilversandplan, VON and BIS disagree about which run they mean. VON appends a DestinationCountry and sets both Von and Bis to its number, so a VON without BIS stands for a single shipment. BIS writes to Destinations[0], whatever opened that run, and creates a run only when the list is empty. This works for exactly one pair and nothing else in the sub-plan, which is the case the present comment describes.

Two inputs show the problem. VON 1, BIS 3, VON 5, BIS 8 gives the runs 1 to 8 and 5 to 5 today, because the second BIS overwrites the end of the first run; it should give 1 to 3 and 5 to 8. A DESTINATION block holding 1 to 4 for FR, followed by VON 5 and BIS 9, ends today as 1 to 9 for FR plus 5 to 5. Shipments 5 to 9 are then attributed to a country that the store never named for them. With the new rule the block keeps 1 to 4, and the run without country is 5 to 9.

Writing BIS to the last run instead of the first would be the shortest fix, but a DESTINATION block between VON and its BIS would then receive the number. I prefer to remember the run that still waits for its other half: vonRun after a VON, bisRun after a BIS that had no VON. Plain pointers are safe here, because ListT holds its items by pointer and references stay valid while other items are added. Both are local to one call, so no state passes from one sub-plan to the next.

The reversed order needs one guard. BIS 8 followed by VON 3 becomes 3 to 8, where today it gives 8 to 8 and 3 to 3. BIS 8 followed by VON 10 must not become a run from 10 to 8, so a VON above the waiting BIS opens its own run. Two results change for a BIS without a waiting VON. After a DESTINATION block it becomes a run of its own and no longer stretches the first block, and VON 1, BIS 3, BIS 8 gives 1 to 3 and 8 to 8 where it gives 1 to 8 today. I accept both, since nothing in such a line says that it belongs to an earlier run that is already complete.

A test should pin the two forms that already work, VON 3 with BIS 8 as 3 to 8 and a lone BIS 8 as 8 to 8. It should add two pairs in a row, a pair after a DESTINATION block whose LKZ and Bis must survive, VON 1, VON 5, BIS 8 as 1 to 1 and 5 to 8, and BIS 8 before VON 3 and before VON 10. The numbers are still read with to_int, and a keyword the block does not know still reaches refuseStoreLine.

@@ -85,6 +85,10 @@
 void Teilversandplan::ReadTeilversandplan(LineReaderC& reader)
 {
     StringC line;
+    // The run of a VON that waits for its BIS, and the run of a BIS that waits for its VON. The list
+    // never moves its items, so the pointers stay valid while further runs are added.
+    DestinationCountry* vonRun = nullptr;
+    DestinationCountry* bisRun = nullptr;
     // A keyword that does not occur leaves its field as it was. DESTINATION hands this same reader
     // to the new run, which reads its nested block before the loop goes on.
     while (postage::nextStoreLine(reader, line)) {
@@ -111,18 +115,32 @@
             BisGewicht = postage::readDouble(value);
         else if (key == u"GEWICHT")
             Gewicht = postage::readDouble(value);
-        // Older stores kept one run without country outside the destination blocks.
+        // Older stores kept runs without country outside the destination blocks, as pairs of VON and
+        // BIS.
         else if (key == u"VON") {
-            // A VON without BIS stands for a single shipment, hence Bis starts out equal to Von.
-            DestinationCountry& run = Destinations.AddNew();
-            run.Von = value.to_int();
-            run.Bis = run.Von;
+            const int von = value.to_int();
+            if (bisRun != nullptr && von <= bisRun->Bis) {
+                // BIS 8 followed by VON 3 gives the run 3 to 8; VON 10 would open a run of its own.
+                bisRun->Von = von;
+            } else {
+                // A VON without BIS stands for a single shipment, hence Bis starts out equal to Von.
+                vonRun = &Destinations.AddNew();
+                vonRun->Von = von;
+                vonRun->Bis = von;
+            }
+            bisRun = nullptr;
         } else if (key == u"BIS") {
-            // VON 3 followed by BIS 8 gives the run 3 to 8; BIS 8 with no run before it gives 8 to
-            // 8.
-            if (Destinations.count() == 0)
-                Destinations.AddNew().Von = value.to_int();
-            Destinations[0].Bis = value.to_int();
+            const int bis = value.to_int();
+            if (vonRun != nullptr) {
+                // VON 3 followed by BIS 8 gives the run 3 to 8.
+                vonRun->Bis = bis;
+                vonRun = nullptr;
+            } else {
+                // BIS 8 with no VON waiting for it gives 8 to 8.
+                bisRun = &Destinations.AddNew();
+                bisRun->Von = bis;
+                bisRun->Bis = bis;
+            }
         } else
             postage::refuseStoreLine(kObjectName);
     }
